In the readable form, the choice between "Psalm" and "Psalms" looks at one range only, and a range that ends in another book does not make the choice at all for the end. Psalms 23 and 25 come out as "Psalm 23, 25", and a range from Job into the first psalm as "Job 42:17–Psalms 1:1". Please write "Psalm" when all the chapter numbers written under that name are the same one, and "Psalms" when they differ, at either end of a range. Users read this text directly, so it should be grammatical. The OSIS form and the names of other books must stay as they are.

The readable form has two words for one book: canon_heading gives "Psalm", which heads a chapter, and canon_book_name gives "Psalms". Today readable_name picks between them from a single RangeEnds. If the first and last verse of that range share a book and a chapter, it takes the heading, otherwise the book name. That is right for a list of one range inside the book, such as "Psalm 23" or "Psalms 22:1–23:6".

It goes wrong because the name is written once and then serves later ranges too. append_readable treats a range as same_book when the previous range ended in the book where this one starts, and then it writes no new name. So for the list Psalm 23, Psalm 25, the name is chosen while looking at Psalm 23 alone, and the result is "Psalm 23, 25". The word is singular although two psalms follow it.

The second gap is the far end of a range that crosses into another book. Both branches for b.book != a.book, the one for whole chapters and the one for verses, write canon_book_name(b.book) without any choice. A range from Job 42:17 to the first verse of the first psalm therefore reads "Job 42:17–Psalms 1:1", although a single psalm is cited there.

The mirror case is a range that starts in Psalms and leaves it. The single_chapter test fails because the books differ, so the form is "Psalms 150:1–Proverbs 1:3". Only the number 150 stands after the name, so the singular is the natural word here as well. I want one rule for all of these: a name is singular exactly when the chapter numbers written under it are all the same chapter.

The rule needs to know what comes after the name, so I have to look ahead. One way is to write the name provisionally and insert the missing letter when a second psalm turns up. That means remembering an offset into the output string and shifting text that is already written, and it hides a wording rule inside string surgery. Another way is to build all the RangeEnds first in a vector, which adds an allocation to a function that now keeps only the previous range.

I prefer to look ahead with verse indices alone. A VerseRange already holds the indices of its first and last verse, and verse order is canonical, so whether a verse lies in a given chapter or book is a comparison with two bounds. No later verse has to be located for this, and the promise in the function's description, that each verse is placed once, still holds.

The chapter's bounds are already worked out inside locate_near: the start is the known index plus one minus the known verse, and canon_verse_count gives the length. I move that arithmetic into chapter_around, which returns an inclusive VerseRange, and let locate_near use it through a small contains test. The old test was index >= start && index < end, with the end excluded. The new one compares with the last verse inclusively, so it accepts the same indices. For Psalm 23:4 at some index p, the bounds are p - 3 and p + 2, which are the six verses of that psalm.

The book's bounds come from first_verse_of_book, which is declared beside locate_verse. The last verse of a book is the one before the first verse of the next book. Revelation has no next book, so for book 66 the end is VerseCount instead. That branch is not needed for Psalms, but verses_of_book should be right for any book it is given.

names_one_chapter then walks the ranges under the name in order. A range that starts outside the book ends the run, because append_readable will write a new name there, and the answer is singular. A range that starts in the book but in another chapter makes it plural. If the range ends outside the book, its end gets its own name, so the run stops and is singular. If it ends in another chapter of the same book, it is plural. The order of these four tests matters: the book must be checked before the chapter at each end, or leaving the book would count as a second psalm.

The same function serves both places where a name is written. For the start of a range I pass the ranges from the current one on, so the range's own end is judged along with the later ones. For the end of a range that crosses books I pass only the ranges after it, since the position of the end is the chapter being named. append_readable therefore takes the remaining list, beginning with its own range, in place of nothing but the ends; the loop passes ranges.subspan(i).

Two inputs show the difference. For whole Psalm 23 followed by whole Psalm 25, the walk passes Psalm 23, finds that the second range starts in the book but outside the chapter, and returns false, so the text changes from "Psalm 23, 25" to "Psalms 23, 25". For Job 42:17 to Psalm 1:1 as the only range, nothing follows the end, so the walk returns true and the text changes from "Job 42:17–Psalms 1:1" to "Job 42:17–Psalm 1:1". If a range at Psalm 3:2 came after it, the end would keep "Psalms" and read "Job 42:17–Psalms 1:1; 3:2".

For a book whose heading equals its name, readable_name returns at once and no walk happens, so "John 3:16, 18" costs two string comparisons at most and reads as before. For Psalms the walk is linear in the run under one name, and a name is written once per run, so a long list of psalms does not become quadratic. The OSIS writer does not use either word and gets the same arguments as now.

The callers in the API either show this text as the display form of a found reference or write it from a list of ranges. If the text is read back by the recognizer, the two words are probably equally welcome, because both are already written today, but a round trip of a cross-book range that ends in "Psalm" is worth checking.

Tests should pin the cases where the rule turns. Two verses of one psalm, "Psalm 23:1, 4", must stay singular, and so must a psalm followed by another book, as in "Psalm 23; John 3". Two different psalms must be plural, both as whole chapters and by verse, "Psalms 23:1; 25:2". The cross-book cases need both directions, "Psalm 150:1–Proverbs 1:3" and "Job 42:17–Psalm 1:1", each also with a later range in the second book. A lone "Psalm 23" and "Psalms 22:1–23:6" guard what is already correct.

@@ -17,14 +17,24 @@
   bool whole_chapters;  // from the first verse of a chapter to the last of one
 };
 
+bool contains(const VerseRange& range, VerseIndex index) {
+  return index >= range.first && index <= range.last;
+}
+
+// All verses of the chapter in which verse `index` stands, `at` being the
+// position of that verse.
+VerseRange chapter_around(VerseIndex index, const VersePosition& at) {
+  const std::size_t first = std::size_t{index} + 1 - at.verse;
+  const std::size_t last = first + canon_verse_count(at.book, at.chapter) - 1;
+  return {static_cast<VerseIndex>(first), static_cast<VerseIndex>(last)};
+}
+
 // The position of verse `index`, found by counting when it lies in the
 // chapter of a verse whose position is known: the verses of a list mostly do.
 VersePosition locate_near(VerseIndex index, VerseIndex known_index, const VersePosition& known) {
-  // The known chapter's verses are start..end, end excluded.
-  const std::size_t start = std::size_t{known_index} + 1 - known.verse;
-  const std::size_t end = start + canon_verse_count(known.book, known.chapter);
-  if (index >= start && index < end)
-    return {known.book, known.chapter, static_cast<std::uint8_t>(index - start + 1)};
+  const VerseRange chapter = chapter_around(known_index, known);
+  if (contains(chapter, index))
+    return {known.book, known.chapter, static_cast<std::uint8_t>(index - chapter.first + 1)};
   return locate_verse(index);
 }
 
@@ -36,6 +46,15 @@
   return {first, last, whole};
 }
 
+// All verses of a book, 1 to 66.
+VerseRange verses_of_book(BookIndex book) {
+  // The book ends where the next one starts, the last book with the canon.
+  const std::size_t end =
+      book == BookCount ? VerseCount
+                        : std::size_t{first_verse_of_book(static_cast<BookIndex>(book + 1))};
+  return {first_verse_of_book(book), static_cast<VerseIndex>(end - 1)};
+}
+
 bool one_chapter(std::size_t book) {
   return canon_chapter_count(book) == 1;
 }
@@ -56,20 +75,46 @@
   append_number(out, at.verse);
 }
 
-std::string_view readable_name(const RangeEnds& ends) {
-  const bool single_chapter =
-      ends.first.book == ends.last.book && ends.first.chapter == ends.last.chapter;
-  return single_chapter ? canon_heading(ends.first.book) : canon_book_name(ends.first.book);
-}
-
-// One range of the readable form, after the one before it (if any).
-void append_readable(std::string& out, const RangeEnds& ends, const RangeEnds* previous) {
+// Whether a book name written before verse `index`, which stands at `at`, has
+// the numbers of no other chapter after it. `under_name` are the ranges written
+// from there on; they share the name until one starts or ends in another book,
+// where a new name is written. The verses are compared by index, so that none
+// has to be located ahead of its turn.
+bool names_one_chapter(VerseIndex index, const VersePosition& at,
+                       std::span<const VerseRange> under_name) {
+  const VerseRange chapter = chapter_around(index, at);
+  const VerseRange book = verses_of_book(at.book);
+  for (const VerseRange& range : under_name) {
+    if (!contains(book, range.first)) return true;
+    if (!contains(chapter, range.first)) return false;
+    if (!contains(book, range.last)) return true;
+    if (!contains(chapter, range.last)) return false;
+  }
+  return true;
+}
+
+// The book name to write before verse `index`, which stands at `at`: "Psalm"
+// when one psalm is named after it, "Psalms" when several are. Other books have
+// one name for both.
+std::string_view readable_name(VerseIndex index, const VersePosition& at,
+                               std::span<const VerseRange> under_name) {
+  const std::string_view name = canon_book_name(at.book);
+  const std::string_view heading = canon_heading(at.book);
+  if (heading == name) return name;
+  return names_one_chapter(index, at, under_name) ? heading : name;
+}
+
+// One range of the readable form, after the one before it (if any). `ranges`
+// are the range itself, whose ends are `ends`, and those that follow it: the
+// book names depend on them.
+void append_readable(std::string& out, std::span<const VerseRange> ranges, const RangeEnds& ends,
+                     const RangeEnds* previous) {
   const VersePosition& a = ends.first;
   const VersePosition& b = ends.last;
   const bool same_book = previous != nullptr && previous->last.book == a.book;
   if (!same_book) {
     if (previous != nullptr) out += "; ";
-    out += readable_name(ends);
+    out += readable_name(ranges[0].first, a, ranges);
     out += ' ';
   } else if (ends.whole_chapters && previous->whole_chapters) {
     out += ", ";
@@ -86,7 +131,7 @@
     append_number(out, a.chapter);
     if (b.book != a.book) {
       out += EnDash;
-      out += canon_book_name(b.book);
+      out += readable_name(ranges[0].last, b, ranges.subspan(1));
       out += ' ';
       append_number(out, b.chapter);
     } else if (b.chapter != a.chapter) {
@@ -102,7 +147,7 @@
   }
   if (b.book != a.book) {
     out += EnDash;
-    out += canon_book_name(b.book);
+    out += readable_name(ranges[0].last, b, ranges.subspan(1));
     out += ' ';
     append_chapter_verse(out, b);
   } else if (b.chapter != a.chapter) {
@@ -153,7 +198,8 @@
         i == 0 ? locate_verse(ranges[i].first)
                : locate_near(ranges[i].first, ranges[i - 1].last, previous.last);
     const RangeEnds ends = ends_of(ranges[i], first);
-    if (readable != nullptr) append_readable(*readable, ends, i == 0 ? nullptr : &previous);
+    if (readable != nullptr)
+      append_readable(*readable, ranges.subspan(i), ends, i == 0 ? nullptr : &previous);
     if (osis != nullptr) append_osis(*osis, ends, i == 0);
     previous = ends;
   }
